When an expected message box never appears in the about box tests, `whenBox` keeps polling for about ten seconds, even after the test that asked has ended. The next message box of a later test is then handed to a callback whose captured locals are gone, and is closed under that test. A wait for a box should end with the scope that started it, so that one failure stays one failure.

`whenBox` polls by chaining single-shot timers: each shot looks for a visible `QMessageBox` and, finding none, calls `whenBox(look, tries - 1)`. With `tries` starting at 1000 and the check being `tries > 0`, that makes 1001 shots at 10 ms each, so an unanswered wait lives for at least ten seconds. Nothing ties the chain to its caller. The comment only warns that captured locals must outlive the polling, and the callers capture by reference: the callbacks write into locals such as `seen`, `title` and `text`.

As long as the box comes, this works, because the chain ends with the box. The trouble starts when the box does not come, which is exactly when a test should report something useful. Suppose the click on `pb_open` brings no error box and the test ends 50 ms later. Under the present code more than 900 tries are still left. As soon as a later test runs an event loop and shows a message box, the old callback assigns `box->windowTitle()` to a `title` that no longer exists, and then `box->done(0)` closes the box the later test wants to look at. One plain failure becomes memory corruption or a misleading failure elsewhere. With the wait bound to its scope, the polling stops when that test returns, and the later box is left alone.

I want the lifetime to be enforced by the code instead of by a comment. Lowering `tries` would only narrow the window, and it would also make slow machines fail. Having each new wait cancel the previous one would not help a later test that never calls `whenBox` itself. So the caller owns a `QTimer` and passes it in by reference. Its destructor stops the polling, and the signature does not let a caller forget it. The timer is declared after the captured locals, so it is destroyed before them.

A repeating timer needs one precaution the single shots did not: it has to stop before `look` runs, so that the same box is not handed over twice if the callback or the closing processes events. When the box does arrive, the result is as before: `look` receives it once, and then it is closed with `done(0)`. The timer still fires inside the loop of a box's `exec()`, so blocking boxes are closed too. The `tries` count loses its purpose, since the owner's scope is now the limit, and callers still have to check that `look` ran.

All three callers need their own timer. In the case that goes through several links, it belongs inside the loop body, because `text` is a new local for each link and a leftover wait could otherwise write to the previous one. The existing checks on texts, titles and parents already pin down the successful path, so they should stay exactly as they are.

@@ -99,25 +99,27 @@
     QStringList schemes_;
 };
 
-/// Hands the next message box to `look` and closes it.
-void whenBox(std::function<void(QMessageBox*)> look, int tries = 1000)
+/// Hands the next message box to `look` and closes it. The wait lasts as long as `polling`, a
+/// fresh timer of the caller's.
+void whenBox(QTimer& polling, std::function<void(QMessageBox*)> look)
 {
     // The timer also fires inside the event loop of a box's exec(), which is how a box that blocks
-    // its caller gets closed. With 10 ms a try, 1000 tries last about 10 seconds, and then it
-    // gives up silently, so callers must check that `look` ran. Locals that `look` captures by
-    // reference have to outlive the polling.
-    QTimer::singleShot(10, [look, tries] {
+    // its caller gets closed. When no box comes, the wait ends silently with the timer, so callers
+    // must check that `look` ran. Declared after the locals that `look` captures by reference, the
+    // timer goes before them, and a box of a later test never reaches a callback of this one.
+    QObject::connect(&polling, &QTimer::timeout, &polling, [look, &polling] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                // Stopped first, so that the box is handed over once even if events run below.
+                polling.stop();
                 look(box);
                 box->done(0);
                 // Leaves the loop at once, because the list is a copy and may name widgets that
                 // went away with the box.
                 return;
             }
-        if (tries > 0)
-            whenBox(look, tries - 1);
     });
+    polling.start(10);
 }
 
 TEST(AboutBox, VersionsCompareByTheirNumberedParts)
@@ -225,7 +227,8 @@
         bool modal = false;
         // Set up before the check starts. The values are copied out, because the box is closed
         // right after this and may no longer exist when they are compared.
-        whenBox([&](QMessageBox* box) {
+        QTimer polling;
+        whenBox(polling, [&](QMessageBox* box) {
             seen = box->text();
             title = box->windowTitle();
             format = box->textFormat();
@@ -348,7 +351,8 @@
     EXPECT_TRUE(form->findChild<QLineEdit*>("subject")->text().isEmpty()) << "only mailto links fill it";
     form->show();
     QString text, title;
-    whenBox([&](QMessageBox* box) {
+    QTimer polling;
+    whenBox(polling, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
     });
@@ -399,7 +403,8 @@
         QString text;
         // The checks on name and parent run inside the callback, while the box still exists; only
         // its text is carried out.
-        whenBox([&](QMessageBox* box) {
+        QTimer polling;
+        whenBox(polling, [&](QMessageBox* box) {
             EXPECT_EQ(box->objectName(), kOpenFailedBoxName);
             EXPECT_EQ(box->parentWidget(), &about);
             text = box->text();
